The qcow2 writer tests judge an image mostly by its contents, as qemu and our own reader see them. They do not look at the header fields, at what a finished run tells its progress callback, or at the layout numbers and the exact L1 limit that the writer declares. Cancelling is tried in plain mode only. Please cover these promises: the header and the progress in all four storage modes, cancelling in each mode followed by a full run on the same path, and the layout for every accepted cluster size. Otherwise a regression there could pass unnoticed.

The writer's header makes more promises than these tests hold it to. It describes version 3 images, a set of layout numbers derived from the cluster bits, and an L1 limit of `QCOW2_MAX_L1_ENTRIES`. `ProgressCallback` is documented as receiving done 0 before the first block and done equal to total at the end. The parameterised test confirms that the image checks clean and holds the right bytes. That is the most important property, but it leaves the other promises to chance.

The header is the first gap. A reader that tolerates an odd field can still return the right contents, so a content comparison is only indirect evidence about the header. I want the fields read from the file and compared with what was requested: magic, version 3, virtual size, cluster bits and crypt method, with no backing name and no snapshots. `Qcow2_HeaderToHost` already converts the 104 bytes to host order, so the test needs no parser of its own.

Comparing single fields does not show that they fit together. `Qcow2_CheckHeader` applies the reader's rules against the file size and also answers the cluster size and the L2 coverage. I therefore call it after the field checks and compare both answers with values computed from the cluster bits. One L2 table fills one cluster with eight-byte entries, so its coverage is the cluster size times one eighth of the cluster size.

For the L1 table I only require that `l1Size` times the coverage reaches the virtual size. An exact count belongs to the layout test, where the header declares `l1Entries` directly. Take the 2 TiB image with cluster bits 12. A cluster is 4096 bytes, a table holds 512 entries and covers 2 MiB, so the header must name at least 1,048,576 L1 entries. The present test asks qemu about that image, and the same header check now applies to it too.

The crypt method needs an expected value for each mode. `Qcow2_IsAesEncrypted` defines method 1 as the legacy AES cipher, and mode 3 is the only mode given `kKey`. The expected value is therefore 1 in mode 3 and 0 in the other three. This catches an encrypted image marked as plain, or the reverse, at the field itself rather than through a later mismatch of contents.

Progress is the second gap. I keep a small record of the first `done`, the last `done`, the last `total` and the number of reports. After a successful run the first `done` must be 0, the last `done` must equal the last `total`, and that total must be above 0. If a run reported 0 of 100 and then ended at 90 of 100, the present checks would say nothing, whereas the new ones fail because 90 is not 100.

I deliberately do not pin the unit of `total`, the number of steps, or that each report is larger than the one before. The callback's contract states none of these, and the grouped mode probably handles some clusters after the others. A test that fixed such details would fail on a harmless change in how often the writer reports. Requiring at least two reports is safe, because 0 and a non-zero total cannot be the same report.

It would be tempting to hand the recording callback to the run that already exists in the parameterised test. That would remove the runs without a callback in the grouped and encrypted modes, which is coverage worth keeping. Instead I write the same source a second time to `watched.qcow2` and leave the first run as it is. The cost is one more image per row, and its header is checked as well, so that a run with a callback is known to finish its file properly.

Cancelling is the third gap. The region shows one cancelled run, with storage mode 0 and the `cancel` callback. Each storage mode may take a different path through the writer, and the documented answer to a callback that returns false is `DISK_CANCELLED` in every case. I loop over the four modes with `cancel` and with a second callback, `refuse`, which returns false at the very first report.

Those runs leave whatever they had written at the same path, so they also prepare a useful follow-up case. A full run over that path has to end as a complete image, not as a mixture of old and new bytes. I run the plain mode there with the recording callback, then check the progress, the header and the answer of `qemu-img check`. If the output were not emptied properly, a leftover tail could show up there.

The fourth gap is the edge of the L1 limit. The region around the `fclose` call is concerned with a refusal, but a refusal well past a limit does not say where the limit lies. With 512-byte clusters an L2 table has 64 entries and covers 32 KiB, so 128 GiB needs exactly 4,194,304 entries, which is `QCOW2_MAX_L1_ENTRIES`. That size must be accepted, and one more sector must give `DISK_ERR_ARG`. A limit check written with the wrong comparison then fails on one side or the other.

I test that edge through `Qcow2_ComputeLayout` rather than by writing a 128 GiB image. The question is purely arithmetic, and an image of that size would carry a 32 MiB L1 table just to answer it. The function takes a sector count and the cluster bits, which makes the one-sector step easy to express. It only computes numbers, while the buffers come from `Qcow2_AllocWriterBuffers`, so I expect nothing to be released afterwards.

The same function lets me cover every cluster size from 9 to 21 bits cheaply, in a test of its own. For 16 bits, for example, I expect 128 sectors per cluster, 32,768 refcount entries per block, 8,192 L2 entries and a coverage of 512 MiB. `l1Entries` must be the rounded-up quotient of disk size and coverage, and `l1Bytes` must be rounded up to whole clusters. Cluster bits 8 and 22 must be refused, and I use the small disk there so that the L1 limit cannot be the reason.

The two comments that describe the checks have to follow. The note at the top of the file mentions only qemu and our reader, and the one above the parameterised test counts three ways of checking, which becomes four. I keep the new helpers in this file, because they express the writer's contract and the shared test header serves the reader tests as well. Every check that exists now stays as it is.

@@ -1,5 +1,6 @@
 // The qcow2 writer: every output passes qemu-img check and reads as its source through qemu
-// and through our reader.
+// and through our reader. The header fields, the computed layout and the progress reports are
+// checked against what the writer declares.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -30,11 +31,63 @@
            ",encrypt.key-secret=s";
 }
 
+// What a run told its callback: how often it reported, and the first and the last report.
+struct ProgressLog {
+    uint32_t reports = 0;
+    uint64_t firstDone = 0;
+    uint64_t lastDone = 0;
+    uint64_t lastTotal = 0;
+};
+
+// A ProgressCallback that keeps the report in the ProgressLog passed as user and never stops.
+bool RecordProgress(uint64_t done, uint64_t total, void* user)
+{
+    ProgressLog* log = static_cast<ProgressLog*>(user);
+    if (log->reports++ == 0) log->firstDone = done;
+    log->lastDone = done;
+    log->lastTotal = total;
+    return true;
+}
+
+// A finished run reports done 0 first and done = total last.
+void ExpectCompleteProgress(const ProgressLog& log)
+{
+    EXPECT_GE(log.reports, 2u);
+    EXPECT_EQ(log.firstDone, 0u);
+    EXPECT_GT(log.lastTotal, 0u);
+    EXPECT_EQ(log.lastDone, log.lastTotal);
+}
+
+// Checks the header of a finished image against what the writer was asked for.
+void ExpectHeader(const std::string& image, uint64_t virtualSize, uint32_t bits,
+                  uint32_t cryptMethod)
+{
+    const std::vector<uint8_t> bytes = testsupport::ReadFile(image);
+    ASSERT_GE(bytes.size(), static_cast<size_t>(QCOW2_HEADER_BYTES));
+    Qcow2Header header = {};
+    Qcow2_HeaderToHost(bytes.data(), &header);
+    EXPECT_EQ(header.magic, QCOW2_MAGIC);
+    EXPECT_EQ(header.version, 3u);
+    EXPECT_EQ(header.virtualSize, virtualSize);
+    EXPECT_EQ(header.clusterBits, bits);
+    EXPECT_EQ(header.cryptMethod, cryptMethod);
+    EXPECT_EQ(header.backingNameLength, 0u);
+    EXPECT_EQ(header.snapshotCount, 0u);
+    uint32_t clusterSize = 0;
+    uint64_t l2Coverage = 0;
+    ASSERT_EQ(Qcow2_CheckHeader(&header, bytes.size(), &clusterSize, &l2Coverage), DISK_OK);
+    EXPECT_EQ(clusterSize, 1u << bits);
+    EXPECT_EQ(l2Coverage, uint64_t{clusterSize} * (clusterSize / 8));
+    // The L1 table must reach the end of the disk.
+    EXPECT_GE(header.l1Size * l2Coverage, virtualSize);
+}
+
 // Cluster bits x storage mode (plain, compressed, compressed with the rest grouped after, encrypted).
 class Qcow2WriterModes : public ::testing::TestWithParam<std::tuple<uint32_t, int>> {};
 
-// Writes one source in the row's cluster bits and storage mode, then checks it three ways:
-// qemu-img check, a comparison with the source through qemu, and a full read through our reader.
+// Writes one source in the row's cluster bits and storage mode, then checks it four ways: the
+// header fields, qemu-img check, a comparison with the source through qemu, and a full read
+// through our reader. A second run of the row records what the progress callback is told.
 // The encrypted mode needs the key, so it cannot use a plain -f qcow2 compare; instead it converts
 // to raw through qemu with the secret and compares those bytes with the content.
 TEST_P(Qcow2WriterModes, ChecksCleanAndReadsAsTheSource)
@@ -59,6 +112,16 @@
                            mode == 3 ? kKey : nullptr, &options),
               0);
     std::string out;
+    // Crypt method 1 is the AES cipher of the encrypted mode.
+    const uint32_t cryptMethod = mode == 3 ? 1 : 0;
+    ExpectHeader(image, kDiskBytes, bits, cryptMethod);
+    const std::string watched = dir.file("watched.qcow2");
+    ProgressLog log;
+    ASSERT_EQ(Qcow2_Create(watched.c_str(), source, nullptr, RecordProgress, &log, mode,
+                           mode == 3 ? kKey : nullptr, &options),
+              0);
+    ExpectCompleteProgress(log);
+    ExpectHeader(watched, kDiskBytes, bits, cryptMethod);
     // Mode 3 is the only one written with kKey, so it is the only one that must be opened with the
     // key, both in qemu and in Disk_OpenQcow2WithKey.
     if (mode == 3) {
@@ -148,6 +211,25 @@
     // This run reuses the path of the empty image that was just written.
     EXPECT_EQ(Qcow2_Create(image.c_str(), source, nullptr, cancel, nullptr, 0, nullptr, &options),
               DISK_CANCELLED);
+    // Every mode stops for that callback and for one that refuses the very first report.
+    auto refuse = [](uint64_t, uint64_t, void*) { return false; };
+    const ProgressCallback stops[2] = {cancel, refuse};
+    for (int mode = 0; mode < 4; ++mode) {
+        for (ProgressCallback stop : stops) {
+            EXPECT_EQ(Qcow2_Create(image.c_str(), source, nullptr, stop, nullptr, mode,
+                                   mode == 3 ? kKey : nullptr, &options),
+                      DISK_CANCELLED)
+                << "mode " << mode;
+        }
+    }
+    // A full run on the path of the cancelled ones leaves a whole image.
+    ProgressLog log;
+    ASSERT_EQ(Qcow2_Create(image.c_str(), source, nullptr, RecordProgress, &log, 0, nullptr,
+                           &options),
+              0);
+    ExpectCompleteProgress(log);
+    ExpectHeader(image, kDiskBytes, 16, 0);
+    EXPECT_EQ(RunCommand("qemu-img check -f qcow2 " + Quote(image) + " 2>&1", &out), 0) << out;
 }
 
 // With 512-byte clusters an L2 table holds 64 eight-byte entries, so each L1 entry maps 32 KiB.
@@ -168,6 +250,14 @@
     FILE* f = fopen(image.c_str(), "rb");
     EXPECT_EQ(f, nullptr);
     if (f) fclose(f);
+    // 128 GiB needs exactly QCOW2_MAX_L1_ENTRIES entries of 32 KiB each and is still accepted;
+    // one sector more passes the limit.
+    const uint64_t limitSectors = (128ull << 30) / 512;
+    Qcow2Writer w;
+    Qcow2_InitWriter(&w);
+    ASSERT_EQ(Qcow2_ComputeLayout(&w, limitSectors, 9), DISK_OK);
+    EXPECT_EQ(w.l1Entries, QCOW2_MAX_L1_ENTRIES);
+    EXPECT_EQ(Qcow2_ComputeLayout(&w, limitSectors + 1, 9), DISK_ERR_ARG);
     // 2 TiB of 4 KiB clusters: the counts pass 32 bits, the empty image still checks clean.
     Qcow2_GetDefaultGeometry(2ull << 40, &g);
     Handle huge;
@@ -181,6 +271,32 @@
     // The grep exit status alone decides the result, so qemu-img info must report the virtual size
     // as "2 TiB".
     EXPECT_EQ(RunCommand("qemu-img info -f qcow2 " + Quote(image) + " | grep -q '2 TiB'"), 0);
+    ExpectHeader(image, 2ull << 40, 12, 0);
+}
+
+// The layout of one small disk for every cluster size the writer takes, and the refusal of the
+// cluster bits on either side of that range. Only numbers are computed, so no buffer is freed.
+TEST(Qcow2Writer, LayoutFollowsTheClusterBits)
+{
+    const uint64_t sectors = kDiskBytes / 512;
+    Qcow2Writer w;
+    Qcow2_InitWriter(&w);
+    for (uint32_t bits = QCOW2_MIN_CLUSTER_BITS; bits <= QCOW2_MAX_CLUSTER_BITS; ++bits) {
+        SCOPED_TRACE(bits);
+        ASSERT_EQ(Qcow2_ComputeLayout(&w, sectors, bits), DISK_OK);
+        const uint32_t cluster = 1u << bits;
+        const uint64_t coverage = uint64_t{cluster} * (cluster / 8);
+        EXPECT_EQ(w.clusterSize, cluster);
+        EXPECT_EQ(w.sectorsPerCluster, cluster / 512);
+        EXPECT_EQ(w.refcountEntries, cluster / 2);
+        EXPECT_EQ(w.l2Entries, cluster / 8);
+        EXPECT_EQ(w.l2Coverage, coverage);
+        EXPECT_EQ(w.l2CoverageSectors, coverage / 512);
+        EXPECT_EQ(w.l1Entries, Math_DivCeilU64(kDiskBytes, coverage));
+        EXPECT_EQ(w.l1Bytes, Math_DivCeilU64(w.l1Entries * 8ull, cluster) * cluster);
+    }
+    EXPECT_EQ(Qcow2_ComputeLayout(&w, sectors, QCOW2_MIN_CLUSTER_BITS - 1), DISK_ERR_ARG);
+    EXPECT_EQ(Qcow2_ComputeLayout(&w, sectors, QCOW2_MAX_CLUSTER_BITS + 1), DISK_ERR_ARG);
 }
 
 }  // namespace
